A single kernel event can report that a name was both created and removed. For folders, the translator then acts on the creation and largely ignores the removal. A folder that is gone can stay in the watched tree, its replacement can take its name without the old one being given up, and the same happens in folders above the requested roots. Such an event should have the effect that the removal followed by the creation would have. If another folder now stands under the name, readers should be told to rescan it. Events that report only one of the two must behave as they do today.

The weakness is in how an event with both `kFSEventStreamEventFlagItemCreated` and `kFSEventStreamEventFlagItemRemoved` set is handled. The present code already expects such events, because the branch for a created but missing item checks the removed bit and calls `putGone`. They probably come from a kernel interface that joins several happenings of one name while they wait in its queue. The two bits do not say which happened last, so only the disk can tell.

For a folder, each bit carries its own duty towards the tree. A removal means that the node known under that name may describe a folder that no longer exists, so it has to be given up through `putRootsLost`. A creation means that whatever stands there now has to be taken in through `tree_.addChild`. When both bits are set, both duties apply, but the present conditions fulfil only one of them.

The first place where this goes wrong is `inFolder`. If the created bit is set and the item does not exist, the function marks the folder as dirty, calls `putGone` if the removed bit is set, and returns. The return comes before the call to `ofFolder`, which is where a removal gives up the old node. The reader therefore hears that the folder is gone, while this path leaves the tree's node in place.

Take a tree that holds a child `x` with inode 41, and suppose `x` is removed, made again and removed again before the event is processed. The event has flags 0x20300, which is created, removed and folder. At the moment of the lookup nothing stands at the path. Under the present lines the parent is marked dirty, the removal is told, and the node with inode 41 stays. A later event for the ended watch may clean it up, but this path should not depend on that, since a lone removal does not.

The second place is `ofFolder` itself. Its branches form one `if`/`else if` chain, and the creation branch comes first. When a folder stands under the name and both bits are set, the creation branch is taken and the removal branch is skipped. The old node is never passed to `putRootsLost`, and the line that requests a scan because another folder has the name already is never reached.

Suppose now that the child `x` has inode 41, the folder on disk has inode 57, and the flags are again 0x20300. If `addChild` returns false and the path is not in `oldHalves_`, the present code tells 0x20300, without `kFSEventStreamEventFlagMustScanSubDirs`. A reader may then keep what it knew below the old `x`. With the removal handled first, the node with inode 41 is given up, the scan is requested, `addChild` takes in the new folder, and the told flags become 0x20301.

The third place is `translateOne`, for folders above the requested roots. There the event is reduced to a single boolean `cameIn`, which is true as soon as the created bit is set on anything but a rename. A joined event is thus passed to `onTheWay` purely as an arrival, and the removal is not mentioned. This matters because a requested root, or a folder leading to one, may be the thing that was replaced.

The rule I want is that the removal is settled first and the creation second. This order is right whichever of the two really happened last. If nothing stands there, giving up the node is correct and there is nothing to add. If a folder stands there, the old node is compared with it by inode, and then the standing folder is taken in. The opposite order would be wrong, because the removal could then throw away the node that the creation has just made.

I considered splitting a joined event into two events in front of `translateOne`, which would give the right tree with very little code. However, it would also turn one told event into two when a folder stands there, and it would repeat any other flags the event carries. Keeping one event and adding only the scan request is a smaller difference for readers, so I prefer to correct the three decisions where they are made.

In `ofFolder` I turn the removal into a step of its own, followed by an early return if the item is not a folder. The remaining choice is between a creation and the case where a folder is found that is not followed. That last case must still be closed to a lone removal: today the chain keeps it out, so the new condition has to exclude the removed bit explicitly. A lone creation of something that is no longer a folder does nothing to the tree today, and the early return keeps that.

In `inFolder` the missing item needs the node to be given up before `putGone`, which matches the normal path, where `ofFolder` runs before the event is put in the outbox. I restrict this to events that carry the folder bit and a name, the same condition that guards the call to `ofFolder`. An event about a file must not touch a node, and an empty name means the folder itself. Because that condition is now needed twice, it becomes a small helper, as does the test for both bits.

For folders above the roots, I call `onTheWay` with `cameIn` false and then with `cameIn` true, but only when both bits are set and the event is no rename. That is exactly the pair of calls that two separate events would produce today, so it asks nothing new of `onTheWay`. I have to check that the function tolerates a first call for a name that has already been filled again, but separate removal events can probably meet that situation already.

One edge case is inode reuse: a file system may give the new folder the same inode number as the one just removed. The comparison then keeps the old node, as it does for a lone removal. That is acceptable here because `addChild` is still called for the folder that stands there, and the scan request is set whenever a removal finds a folder under the name, whether the numbers match or not. Another edge case is a parent that has itself been moved, so that the lookup misses. The parent is still marked dirty and is looked at when its rename arrives.

Tests should feed joined events directly, since a live kernel will not join them reliably. One should remove a known folder with both bits set and nothing on disk, and check that the tree no longer has the child. A second should have another folder in its place, and expect a single event with created, removed, folder and scan bits and a node with the new inode. A third should do the same to a folder leading to a root. Events with only one of the bits should be pinned to today's results, above all a lone removal that finds a folder, which must request a scan without calling `addChild`.

@@ -5,7 +5,8 @@
  * to onTheWay, and the rest become renames or changes inside a folder. An overflow, or a tree that
  * needs building, stops the batch and rebuilds the tree with a scan of every root. After each
  * batch, lost roots are looked for again, the set of old rename paths is emptied if too large, and
- * forgotten nodes are swept.
+ * forgotten nodes are swept. Where one event tells of both a creation and a removal, the removal is
+ * settled first and the creation after it, as if they had come as two events.
  */
 #include "platform/linux/events/EventTranslator.h"
 
@@ -25,6 +26,20 @@
     if (name.empty()) return folder;
     if (folder != "/") folder += '/';
     return folder + name;
+}
+
+// The kernel may join what happened to one name into one event. It then does not say whether the
+// item came or went last: only the disk knows.
+bool cameAndWent(uint32_t flags) {
+    constexpr uint32_t kBoth =
+        kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRemoved;
+    return (flags & kBoth) == kBoth;
+}
+
+// Whether the event is about a folder in the watched one, which may have a node of its own. An
+// empty name is the watched folder itself.
+bool isOfSubfolder(const RawEvent& event) {
+    return !event.name.empty() && (event.flags & kFSEventStreamEventFlagItemIsDir) != 0;
 }
 }  // namespace
 
@@ -89,7 +104,11 @@
     // and no event is told for it.
     if (from && !from->inside) {
         const bool cameIn = !isRename && (event.flags & kFSEventStreamEventFlagItemCreated);
-        if (!event.name.empty()) onTheWay(from, event.name, cameIn);
+        if (!event.name.empty()) {
+            // What had the name before is gone, even if something has come in its place.
+            if (cameIn && cameAndWent(event.flags)) onTheWay(from, event.name, false);
+            onTheWay(from, event.name, cameIn);
+        }
         from = nullptr;
     }
     if (to && !to->inside) {
@@ -122,7 +141,13 @@
         if (!item.exists) {
             // Gone again, or the folder has moved: it is looked at when its rename arrives.
             folder->dirty = true;
-            if (flags & kFSEventStreamEventFlagItemRemoved) putGone(flags, item);
+            if (cameAndWent(flags)) {
+                // ofFolder is not reached from here, so the node that had the name is given up now.
+                FolderNode* const child =
+                    isOfSubfolder(event) ? FolderTree::child(folder, event.name) : nullptr;
+                if (child) putRootsLost(child, true);
+                putGone(flags, item);
+            }
             return;
         }
     }
@@ -130,26 +155,33 @@
     // item is a link is told as IsSymlink.
     uint32_t told = flags & ~uint32_t{kFSEventStreamEventFlagItemIsDir};
     told |= item.kind(flags);
-    if (!event.name.empty() && (flags & kFSEventStreamEventFlagItemIsDir))
+    if (isOfSubfolder(event))
         ofFolder(flags, folder, event.name, item, told);
     outbox_.put(told, item.shown);
 }
 
-/// Keeps the tree right, and asks for a full look where the kernel has not told all.
+/// Keeps the tree right, and asks for a full look where the kernel has not told all. The event may
+/// tell of a removal and a creation at once: then the old node goes before the new one comes.
 void EventTranslator::ofFolder(uint32_t flags, FolderNode* folder, const std::string& name,
                                const Item& item, uint32_t& told) {
     FolderNode* const child = FolderTree::child(folder, name);
-    if ((flags & kFSEventStreamEventFlagItemCreated) && item.isFolder) {
+    const bool created = (flags & kFSEventStreamEventFlagItemCreated) != 0;
+    const bool removed = (flags & kFSEventStreamEventFlagItemRemoved) != 0;
+    if (removed) {
+        // The old node is lost unless the same folder, matched by inode, still stands under the
+        // name. This comes before addChild, which may put a new node in its place.
+        if (child && !(item.isFolder && child->inode == item.inode)) putRootsLost(child, true);
+        if (item.isFolder) told |= kScan;  // another one has its name already
+    }
+    // Without a folder on the disk there is nothing to add to the tree.
+    if (!item.isFolder) return;
+    if (created) {
         const bool used = tree_.addChild(folder, name);
         // A new folder is scanned if addChild returns true, or if a renamed folder had this path
         // before, because the reader may have looked there already.
         if (used || oldHalves_.count(item.shown)) told |= kScan;
-    } else if (flags & kFSEventStreamEventFlagItemRemoved) {
-        // The old node is lost unless the same folder, matched by inode, still stands under the
-        // name.
-        if (child && !(item.isFolder && child->inode == item.inode)) putRootsLost(child, true);
-        if (item.isFolder) told |= kScan;  // another one has its name already
-    } else if (item.isFolder && !(child && child->isFollowed())) {
+    } else if (!removed && !(child && child->isFollowed())) {
+        // After a removal alone, the folder that stands here is added when its creation is told.
         // It could not be read before, or something else had its name.
         tree_.addChild(folder, name);
         const FolderNode* now = FolderTree::child(folder, name);
